WgetCommand::execute is harder to follow than its job requires. A missing URL or output name can be either unset or empty, and the code tests for both although they mean the same thing. The "wget: " prefix is typed out for each error message, the value of --output-document= is found by searching again for a "=" whose place is already known, and the wording for HTTP error statuses sits in the middle of the download steps. Please simplify this so that each rule is stated once. Printed texts, accepted words and saved files must stay exactly as they are.

The purpose here is to make execute easier to read without changing what it does. It reads the words, picks a target and a file name, and runs the transfer. Four small rules are expressed in a roundabout way along that path: what counts as "not given", how an error line begins, where the value of --output-document= starts, and which statuses are errors. I treat them together because they all obscure the same function.

The first rule concerns absence. url and output_file are both std::optional<QString>, so each has three states: unset, set but empty, and set with text. The code never acts on the difference between the first two. The URL check is `!url || url->isEmpty()`, and the name check is `output_file && !output_file->isEmpty()`. A plain QString that starts empty carries exactly the information those checks use, so I declare both as QString and test isEmpty() alone.

Replacement order needs care, because the last URL and the last output name count. With the words "http://a" and then an empty word, the present code ends with url set to an empty text and prints "wget: missing URL". With a plain QString, the empty word still overwrites "http://a", the isEmpty() check succeeds, and the same line is printed. I must not be tempted to ignore empty words during the loop, since that would let the earlier URL survive and change the result.

The second rule is the value of --output-document=. The branch is entered only when the word starts with document_prefix, yet it then calls indexOf to look for the first "=". The only "=" in that prefix is its last character, so the search always gives the same position. Taking word.mid(document_prefix.size()) says directly that the value is whatever follows the prefix.

For "--output-document=a=b", indexOf gives 17 at present, one is added, and mid(18) returns "a=b". The prefix is 18 characters long, so the new expression also calls mid(18) and returns "a=b". For the bare word "--output-document=", both forms return an empty text, which counts as no name. The comment there talks about cutting at the first "=", so it has to change along with the expression.

The remaining branches of the loop spend one arm on doing nothing: an option word other than a lone "-" reaches `continue`, and the final else assigns the URL. I prefer to negate that condition and keep just the arm that does something. By De Morgan, a word is a URL when it does not start with "-" or when it equals "-". So "-q" is still skipped silently, "-" still becomes the URL, and an empty word still reaches the assignment because it does not start with "-".

The third rule is the error prefix. Three print_line calls spell out "wget: " by hand, while NAME already holds the command's name. A small print_error helper joins NAME, ": " and the text. COMMAND_NAME is "wget", so the output is identical. The catch block keeps its additional "error: " part, because the two usage messages do not have it and adding it to them would alter the printed text.

I also considered throwing http_transfer::Failure for the usage mistakes, so that a single catch would print everything. That would put "error: " in front of "missing URL", or require a way to tell the two kinds of failure apart. It would also stretch the try block over the word parsing, which has nothing to do with the transfer. A helper for printing solves the repetition without either cost.

The fourth rule is the status check. The range test, the choice between client and server wording and a three-line throw expression stand between waiting for the answer and creating the DownloadFile. I move them into refuse_error_status, which takes the Transfer by const reference; status(), reason() and final_url() are all const members. It returns early when the status is below 400 or above 599, which is the exact opposite of the present condition. The call stays before DownloadFile is constructed, so an error answer still never reaches the output path.

For a 404 whose reason is "Not Found", the present expression gives "404", then " Client Error: ", then the reason, " for url: " and the final URL. The new one builds "404", a space, "Client", " Error: " and the same rest, so the text is the same. A 503 takes the "Server" word in both. Statuses 399 and 600 pass in both forms, while 400, 499, 500 and 599 are refused in both, with the wording switching at 500.

The choice of file name can also be made more direct. Today shown_name and output_path are declared empty and filled in by two branches. With one name_given flag, both become const and are initialised where they are declared. The distinction between the two path functions has to survive: a name the user gives goes through resolve_path, while a name taken from the URL goes through path_in_folder, which keeps it in the session's folder. Swapping these would be the most serious mistake available here, so I keep the comment that explains them. Once nothing uses std::optional here, its include can go as well.

Since the behaviour is meant to stay fixed, tests should pin the exact output. Useful cases are "-O" as the last word, no URL at all, a URL followed by an empty word, "--output-document=" with nothing after it, and "--output-document=a=b". On the transfer side, a 404 and a 503 should check the full error line and that no file appears at the output path. The existing curl and wget test runs WgetCommand().execute with a session and words, so such cases probably fit there without new scaffolding.

@@ -10,8 +10,6 @@
 #include "terminal/command_session.h"
 #include "terminal/commands/command_support.h"
 #include "terminal/commands/download_file.h"
-
-#include <optional>
 
 using namespace wget_command;
 
@@ -28,6 +26,25 @@
                          "  --help                       display this help and exit");
 }
 
+// Prints one error line, which begins with the command's name.
+void print_error(CommandSession& session, const QString& text)
+{
+    session.print_line(NAME + QStringLiteral(": ") + text);
+}
+
+// Throws a Failure for an answer whose status reports an error: 404 gives "404 Client Error: " and
+// 503 gives "503 Server Error: ", each followed by the reason and the final URL. A status outside
+// 400 to 599 passes.
+void refuse_error_status(const http_transfer::Transfer& transfer)
+{
+    const int status = transfer.status();
+    if (status < 400 || status > 599)
+        return;
+    const QString side = status < 500 ? QStringLiteral("Client") : QStringLiteral("Server");
+    throw http_transfer::Failure(QString::number(status) + QLatin1Char(' ') + side + QStringLiteral(" Error: ")
+                                 + transfer.reason() + QStringLiteral(" for url: ") + transfer.final_url());
+}
+
 } // namespace
 
 WgetCommand::WgetCommand(int network_time_limit_ms)
@@ -41,10 +58,10 @@
     if (command_support::answer_version_or_help(session, args, NAME, QString::fromLatin1(VERSION), help_text()))
         return;
 
-    // Left empty until a word supplies it. A later URL replaces an earlier one, and likewise for
-    // the output name, so the last of each counts.
-    std::optional<QString> url;
-    std::optional<QString> output_file;
+    // Empty means none, whether no word supplies it or the word that does is itself empty. A later
+    // URL replaces an earlier one, and likewise for the output name, so the last of each counts.
+    QString url;
+    QString output_file;
     const QString document_prefix = QStringLiteral("--output-document=");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
@@ -52,41 +69,34 @@
         // the ++i below keeps that word from being read again as a URL.
         if (word == QLatin1String("-O")) {
             if (i + 1 >= args.size()) {
-                session.print_line(QStringLiteral("wget: option requires an argument -- O"));
+                print_error(session, QStringLiteral("option requires an argument -- O"));
                 return;
             }
             output_file = args.at(++i);
         } else if (word.startsWith(document_prefix)) {
-            // Cuts at the first "=", so the value may hold more of them: "--output-document=a=b"
-            // gives "a=b".
-            output_file = word.mid(word.indexOf(QLatin1Char('=')) + 1);
-        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
-            // Other option words are skipped without a message. A lone "-" is not an option and
-            // falls through to the URL.
-            continue;
-        } else {
+            // Takes everything after the prefix, so the value may itself hold "=":
+            // "--output-document=a=b" gives "a=b".
+            output_file = word.mid(document_prefix.size());
+        } else if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            // A lone "-" is not an option, so it counts as a URL. Other option words match no
+            // branch and are skipped without a message.
             url = word;
         }
     }
-    if (!url || url->isEmpty()) {
-        session.print_line(QStringLiteral("wget: missing URL"));
+    if (url.isEmpty()) {
+        print_error(session, QStringLiteral("missing URL"));
         return;
     }
-    const QString target = http_transfer::completed_url(*url);
+    const QString target = http_transfer::completed_url(url);
 
     // A name the user gives is a path like any other; a name taken from the
     // URL only ever names a file in the session's folder.
-    QString output_path;
-    QString shown_name;
     // An empty name, as "--output-document=" gives, counts as none, and the name is then taken
     // from the URL.
-    if (output_file && !output_file->isEmpty()) {
-        shown_name = *output_file;
-        output_path = session.resolve_path(shown_name);
-    } else {
-        shown_name = http_transfer::remote_name(target);
-        output_path = http_transfer::path_in_folder(session, shown_name);
-    }
+    const bool name_given = !output_file.isEmpty();
+    const QString shown_name = name_given ? output_file : http_transfer::remote_name(target);
+    const QString output_path = name_given ? session.resolve_path(shown_name)
+                                           : http_transfer::path_in_folder(session, shown_name);
 
     session.print_line(QStringLiteral("-- ") + target);
     session.print_line(QStringLiteral("Saving to: '") + shown_name + QLatin1Char('\''));
@@ -95,13 +105,7 @@
     try {
         http_transfer::Transfer transfer(QStringLiteral("GET"), target, m_network_time_limit_ms);
         transfer.wait_for_answer();
-        const int status = transfer.status();
-        // 404 is reported as "404 Client Error: " and 503 as "503 Server Error: ", each followed
-        // by the reason and the final URL. A status outside 400 to 599 goes on to be saved.
-        if (status >= 400 && status <= 599)
-            throw http_transfer::Failure(QString::number(status)
-                                         + (status < 500 ? QStringLiteral(" Client Error: ") : QStringLiteral(" Server Error: "))
-                                         + transfer.reason() + QStringLiteral(" for url: ") + transfer.final_url());
+        refuse_error_status(transfer);
 
         http_transfer::DownloadFile file(output_path);
         qint64 downloaded = 0;
@@ -117,6 +121,6 @@
         session.print_line(QStringLiteral("Downloaded: ") + shown_name + QStringLiteral(" (") + QString::number(downloaded)
                            + QStringLiteral(" bytes)"));
     } catch (const http_transfer::Failure& failure) {
-        session.print_line(QStringLiteral("wget: error: ") + failure.description());
+        print_error(session, QStringLiteral("error: ") + failure.description());
     }
 }
